When an event log is larger than the per-file read limit, the diagnostics export leaves out the whole file. If that file is the current log, the bundle loses exactly the events somebody needs to look into a fresh problem, although older rotated logs still appear. An oversized log should instead contribute the complete lines at its end that fit the limit, and a line cut off at the front must not be considered. These events count against the total byte budget like any others, so they may displace older ones. Logs within the limit should read as they do today.

collect_log_events walks the generations from 0 upwards and loads each one with read_file and BundleLimits::log_file, which is 262,144 bytes. read_file refuses a file that holds more than its maximum, and the loop answers any failure with `if (!content) continue;`. A log that is one byte too large is therefore treated exactly like a log that does not exist.

That works against the purpose stated at the top of the file, where lines are taken newest first so that the byte budget keeps the most recent events. If generation 0 is the oversized file, the export skips the newest events and fills up with older ones. The log rotation size is also 262,144 bytes, so a healthy log should stay within the limit. A larger one probably means that rotation has failed or that something else wrote to the file, and that is a situation in which the diagnostics matter.

Raising BundleLimits::log_file would only move the threshold, and the constant lives in a header that I want to leave alone. Calling read_file without a maximum and trimming afterwards would load a file of any size into memory, which defeats the limit. I prefer a local helper, read_newest_lines, that opens the file, asks for its length and reads only the end when the length exceeds max_bytes. It opens through open_regular_file, so a FIFO or a device under a log name is still refused instead of blocking the export.

The delicate part is where the tail begins, because it usually starts in the middle of a line. Dropping everything through the first line feed removes that fragment, but if the tail happened to start exactly on a line, this would throw away a complete event. So I start one byte earlier and read max_bytes + 1 bytes. When that extra byte is a line feed, only the line feed goes and the full tail stays. In every other case the cut line goes, and what remains is never longer than max_bytes.

The strict parser would probably refuse most fragments anyway, but I do not want to depend on that. A very long line padded with leading whitespace could lose part of its padding at the cut and then look like a short, valid line. Removing the fragment before the content is split settles the question. If the tail contains no line feed at all, it holds no line whose start is known, so the helper returns an empty text and that generation contributes nothing.

Take a current log of 300,000 bytes made of ordinary valid lines. Today read_file fails for it and generation 0 yields no events. With the helper, start is 300,000 - 262,144 - 1 = 37,855, the read covers 262,145 bytes, and the text after the first line feed goes to split_lines. A log of exactly 262,144 bytes is not cut: start is 0, there is no seek, and its first line is kept. At 262,145 bytes start is also 0, but the file counts as cut, so its oldest line is dropped to get back under the limit.

The length is taken once, from the same descriptor that is then read. If the host appends an event meanwhile, the read stops at the earlier length and the new line waits for the next export. If the file shrinks instead, read_up_to reports a short count and content is resized to it, so no zero bytes are left at the end. A rename during the read does no harm either, since the descriptor stays with the file that was opened. A failed open, length query, seek or read comes back as an error, and the loop skips that generation as it does now.

One consequence is visible in the bundle. Events from an oversized log now use up the total budget, so some events from older generations that fitted before may no longer fit. That is the order of preference the file already describes, and I consider it the right result. The signature of collect_log_events stays the same, so the bundle builder and the fuzz test call it as before.

A test should write a generation 0 log above the limit with numbered events and check that the newest ones come back, oldest first, without the cut one. Two further cases belong next to it: a tail that starts exactly on a line, whose first event must survive, and a log of exactly 262,144 bytes, which must keep its first line. An oversized file without any line feed should yield no events. I still have to check whether an existing test expects an oversized log full of valid lines to be ignored, since that expectation would contradict this request.

@@ -2,17 +2,54 @@
  * Reads the current and rotated event logs back into bundle events and checks every line again:
  * exact key set, contract, tokens and unsigned times, with details sanitized once more. Lines are
  * taken newest first across generations, so the byte budget keeps the most recent events, and the
- * result is reversed to oldest first.
+ * result is reversed to oldest first. A log larger than the limit for one file is not left out: the
+ * complete lines at its end are read, as many as fit that limit.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/files.h"
+#include "core/result.h"
 #include "diagnostics/diagnostic_tokens.h"
 #include "diagnostics/diagnostics_bundle.h"
 
 namespace quenlark {
 namespace {
+
+// The whole log file when it holds at most `max_bytes`, else the complete lines among its last
+// `max_bytes` bytes; empty when no line starts there.
+Result<std::string> read_newest_lines(const std::filesystem::path& path, std::size_t max_bytes) {
+  const auto file = open_regular_file(path, O_RDONLY);
+  if (!file) return fail(file.error());
+  const auto length = file_length(file->get());
+  if (!length) return fail(length.error());
+
+  // A cut file is read from one byte before its tail: when that byte is a line feed, the tail
+  // starts with a complete line, which must be kept.
+  const bool cut = *length > max_bytes;
+  const std::uint64_t start = cut ? *length - max_bytes - 1 : 0;
+  if (cut && ::lseek(file->get(), static_cast<off_t>(start), SEEK_SET) < 0)
+    return fail(os_error_text(errno));
+
+  std::string content(static_cast<std::size_t>(*length - start), '\0');
+  const auto count = read_up_to(file->get(), content.data(), content.size());
+  if (!count) return fail(count.error());
+  content.resize(*count);
+  if (cut) {
+    // Everything through the first line feed belongs to a line whose start was not read.
+    const std::size_t feed = content.find('\n');
+    content.erase(0, feed == std::string::npos ? content.size() : feed + 1);
+  }
+  return content;
+}
 
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -62,7 +99,9 @@
   // Generation 0 is the current log and higher generations are older, so raising the generation
   // keeps the newest-first order across files.
   for (int generation = 0; generation <= rotated_event_logs; ++generation) {
-    const auto content = read_file(event_log_path(directory, generation), BundleLimits::log_file);
+    // A missing or unreadable generation is skipped; an oversized one still gives its newest lines.
+    const auto content =
+        read_newest_lines(event_log_path(directory, generation), BundleLimits::log_file);
     if (!content) continue;
     const auto lines = split_lines(*content);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
